Several service request tests let a wrong callback sequence through. The random taps test accepts a finished request whose application heard nothing. It also accepts "aborted" for a round's last request when the test never aborted it, and it stops looking at a round's requests once that round ends, so a late extra callback goes unseen. Four other places wait for an aborted request to finish but never compare everything the application heard. Hearing "load" at the start and then one closing callback is the promise the application relies on, so these tests should fail when it is broken.

The promise under test is simple. A request that starts tells its application "load" once and then gives exactly one closing callback. A request replaced before it starts gives only the closing callback "aborted". The recorder keeps these as short strings, so any breach can be seen by comparing a list. The weakness is that some tests either skip the comparison or make it too forgiving.

The clearest case is the check at the end of each round in the random test. It takes the recorded list `e` and runs `if (e.empty()) continue;` before anything else. The remark beside that line speaks of a request replaced before it started, which hears only "aborted", but such a request has a list of one entry and the next line already accepts it. The empty check therefore covers no legitimate case, and it hides a request that closed silently.

That check runs after `pumpUntil` has seen that no request is unfinished and after a `settle()`. As far as I know the program, callbacks are queued to the main run loop in the order the operation decides them, so a closing callback should have reached the recorder by then. An empty list at this point means that the application was never told its request ended. For a game waiting to resume, that is the worst outcome, and the test should fail on it.

The second gap concerns the lone "aborted" and the pair ending in "aborted". Both are accepted for any request. In this program a new request aborts the running one, and a third replaces the waiting one, so earlier taps in a round can properly end that way. The last tap of a round has nothing behind it. If the test does not abort it either, it has to start, and it has to close by dismissal or failure.

To use that fact I need to know whether the test aborted the newest request. The random step picks an index into `all` and aborts that entry, so I split the pick from the call and set `newestAborted` when the index is the last one. The generator is still drawn once there, as before, so the fixed seed keeps giving the same choices at that step. The pick may hit a request that has already finished, whose abort is ignored. Setting the flag then only makes the check milder, never wrong.

I considered asking the operation itself through `isAborted()`. That would make the test trust the state of the object it is testing: an operation that wrongly marked itself aborted would excuse its own wrong callback. A flag owned by the test records what the test did, which is the independent fact I want. One flag per round is enough, because the stricter rule applies only to the newest request.

The third gap is time. After each round `all.clear()` drops the recorders, so a second closing callback that arrives during a later round goes to a recorder nobody reads again. I keep each recorder in `closed` together with the sequence it had when its round was checked. Once the rounds are over, every recorder must still hold that same sequence. This costs a few small vectors and gives the word "exactly" its full meaning.

Take a request that finished with an empty list. Under the present lines it reaches `continue` and the round passes. Under the new lines `ASSERT_FALSE(e.empty())` fails, with a trace naming the round and the tap. Now take the last tap of a round with the list {"aborted"} and no abort from the test. Today the second `continue` accepts it. With the new check its size of one is right for a request that did not start, but the expectation that it started fails, and so does the one that it did not close as "aborted".

The sequences that are right today stay right. {"load", "dismiss"} and {"load", "failed"} pass for any tap. {"load", "aborted"} passes for an earlier tap, or for the newest one when the test aborted it. A lone "aborted" passes under the same two conditions. A list holding only "load" fails as it does now, because a started request must have two entries.

The other four places share one shape: the test aborts a request, lets it wind down, waits on `isFinished()` and moves on. Finishing says nothing about what the application heard. The request made behind the aborted one in the silent-page test, the request made during the bootstrap, the one after a replaced preload, and the third request in the error-page test all end this way. In each, an operation that finished without "aborted", or that also reported "failed", would go unnoticed at that point.

I want them to state the whole outcome, so I add `expectClosed` to the fixture. It pumps until the operation finishes, calls `settle()`, and compares the recorder with an expected list. The settling matters: finishing and hearing the callback are separate events on the main loop, and a comparison made straight after the finish could run ahead of a queued callback. All four places expect `kAborted`, which is "load" followed by "aborted", since each of these requests starts before the test aborts it.

The silent-page case deserves care. There the second request is aborted and the clock then moves by `PTServiceOperation::kStepTimeout + 1`, which is 21 seconds, so the step time-out ends it. A time-out normally reports "failed", so this is just the place where an extra closing callback could slip in. The abort has already decided the closing callback, and the application must hear nothing after it. The comparison with `kAborted` pins that down.

That place sits in a loop over rows, and today a request that never finishes stops the test there. A fatal failure inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the other three places the wait is the last statement of its test, so a plain call is enough. I leave the tests that already wait, settle and compare by hand as they are, since they have no gap and rewriting them would only add noise.

The new expectations rest on the contract of one closing callback per request, and on a replaced request hearing that it was aborted. I expect the program to meet them as it stands, because the wait and the settling come before every comparison. The rest of the random test, meaning its rounds, its page events and its time-out passes, keeps its present behaviour. What changes is that a silent finish, an unexplained abort or a late callback now fails the test.

@@ -206,6 +206,15 @@
         auto op = Portalis::service("charts", r, {}, std::nullopt);
         Portalis::loadServiceOperation(op);
         return op;
+    }
+    // Waits until `op` has finished and compares everything its application heard with `events`.
+    // The passes after the finish let callbacks still queued reach the recorder, so a missing
+    // closing callback and a second one both show up as a mismatch.
+    void expectClosed(const std::shared_ptr<PTServiceOperation>& op, const std::shared_ptr<Recorder>& r,
+                      const std::vector<std::string>& events) {
+        ASSERT_TRUE(pumpUntil([&] { return op->isFinished(); })) << "the request never finished";
+        settle();
+        EXPECT_EQ(r->get(), events);
     }
     // A table row's start: a fresh client, bootstrapped, and a request.
     std::shared_ptr<PTServiceOperation> freshRequest(const std::shared_ptr<Recorder>& r) {
@@ -503,7 +512,8 @@
         // The second request's abort also waits on a silent page, so time is pushed past the step
         // time-out again to finish it.
         ns::RunLoop::main().advance(PTServiceOperation::kStepTimeout + 1);
-        ASSERT_TRUE(pumpUntil([&] { return op2->isFinished(); }));
+        // The abort already closed the request, so the time-out that ends it must not add "failed".
+        ASSERT_NO_FATAL_FAILURE(expectClosed(op2, r2, kAborted));
     }
 }
 
@@ -567,7 +577,8 @@
     // the aborted request winds down here.
     page("/services/request", "&callback=page.cb");
     page("/services/loaded");
-    ASSERT_TRUE(pumpUntil([&] { return op->isFinished(); }));
+    // The "load" heard during the bootstrap is not repeated when the page flow begins.
+    expectClosed(op, r, kAborted);
 }
 
 // A second preload before any request replaces the waiting bootstrap: the
@@ -592,7 +603,8 @@
     op->abort();
     page("/services/request", "&callback=page.cb");
     page("/services/loaded");
-    ASSERT_TRUE(pumpUntil([&] { return op->isFinished(); }));
+    // The replaced bootstrap leaves no trace in what the application hears either.
+    expectClosed(op, r, kAborted);
 }
 
 // A bootstrap that failed completely fails the request at once; the next
@@ -692,7 +704,7 @@
     op3->abort();
     page("/services/request", "&callback=page.cb");
     page("/services/loaded");
-    ASSERT_TRUE(pumpUntil([&] { return op3->isFinished(); }));
+    expectClosed(op3, r3, kAborted);
 }
 
 // A silent launch page: the error page after the time-out; a silent error
@@ -779,6 +791,12 @@
     preload(true);  // the first taps come during the bootstrap
     bool bootReported = false;
     std::vector<std::pair<std::shared_ptr<Recorder>, std::shared_ptr<PTServiceOperation>>> all;
+    // Whether the test itself aborted the round's last tap. No newer tap replaces that request, so
+    // without such an abort it has no reason to close as "aborted".
+    bool newestAborted = false;
+    // The recorders of the rounds already checked, each with the sequence it held then; compared
+    // again at the end, so a callback that comes rounds too late is still noticed.
+    std::vector<std::pair<std::shared_ptr<Recorder>, std::vector<std::string>>> closed;
     for (int round = 0; round < 60; ++round) {
         watchdog.kick("round " + std::to_string(round));
         // One to three taps per round, with zero to two run-loop passes between them, so requests
@@ -819,7 +837,12 @@
                     if (d->hasListenerForPath("/services/dismiss")) page("/services/dismiss");
                     break;
                 // Any request may be picked, including finished ones, whose abort is ignored.
-                case 4: all[rng() % all.size()].second->abort(); break;
+                case 4: {
+                    std::size_t picked = rng() % all.size();
+                    if (picked + 1 == all.size()) newestAborted = true;
+                    all[picked].second->abort();
+                    break;
+                }
                 default: settle(); break;
             }
         }
@@ -838,19 +861,36 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return !unfinished(); })) << "round " << round;
         settle();
-        for (auto& [r, op] : all) {
-            auto e = r->get();
-            // An empty list is accepted as well as a lone "aborted"; any other list must be
-            // exactly "load" and one closing callback.
-            if (e.empty()) continue;  // replaced before it started: only "aborted"
-            if (e == std::vector<std::string>{"aborted"}) continue;
-            ASSERT_EQ(e.size(), 2u) << "round " << round;
-            EXPECT_EQ(e[0], "load");
-            EXPECT_TRUE(e[1] == "dismiss" || e[1] == "failed" || e[1] == "aborted") << e[1];
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", tap " + std::to_string(i));
+            auto e = all[i].first->get();
+            // Every request here has finished, so its application must have heard it close.
+            ASSERT_FALSE(e.empty()) << "finished without any callback";
+            // A request that started heard "load" and one closing callback; one that was aborted
+            // or replaced before it started heard only "aborted".
+            const bool started = e.front() == "load";
+            ASSERT_EQ(e.size(), started ? 2u : 1u);
+            const std::string closing = e.back();
+            if (started) {
+                EXPECT_TRUE(closing == "dismiss" || closing == "failed" || closing == "aborted") << closing;
+            } else {
+                EXPECT_EQ(closing, "aborted");
+            }
+            // The last tap is replaced by nobody: unless the test aborted it, it runs and is
+            // closed by the page, the person or a time-out.
+            if (i + 1 == all.size() && !newestAborted) {
+                EXPECT_TRUE(started) << "the newest request never started";
+                EXPECT_NE(closing, "aborted") << "nobody aborted the newest request";
+            }
+            closed.emplace_back(all[i].first, std::move(e));
         }
-        // Cleared so the next round checks only its own requests.
+        // Cleared so the next round checks only its own requests; `closed` keeps the recorders.
         all.clear();
-    }
+        newestAborted = false;
+    }
+    // Nothing reached a closed request's application in the rounds after its own.
+    for (std::size_t i = 0; i < closed.size(); ++i)
+        EXPECT_EQ(closed[i].first->get(), closed[i].second) << "late callback, request " << i;
 }
 
 // With no preload a request throws, and so does a preload with a token other than
